The scratch folder and the file writers used by the render tests hide their own failures. If the temporary folder cannot be created, or a WAV file or raw file cannot be written in full, the test carries on and fails later somewhere misleading, or may even pass. A failed folder listing looks like an empty folder, and channels of unequal length are not caught.

Make these failures throw at once, with a message that names the path and the reason. That includes a call to write audio with no channels. Reading back a file that cannot be opened should stay lenient, and valid calls should behave as before.

The opening comment states the present policy: errors are swallowed, and the calling test's own checks are meant to report the problem. That is reasonable when a test reads back a result, because the result is what the test examines. It is a poor fit for preparing a test. If an input file was never written, the check that eventually fails concerns the renderer's output, and nothing points back to the missing input.

The constructor is the worst case. When mkdtemp returns a null pointer, path_ stays empty and the object looks usable. The file() member builds its result as path_ + "/" + name, so file("in.wav") becomes "/in.wav". A test then tries to write in the root folder, which usually fails silently and, with enough rights, leaves stray files that the destructor does not clean up. With the constructor throwing instead, no ScratchFolder with an empty path_ can exist, so the emptiness check in the destructor has nothing left to guard and can go.

The reason for a failed mkdtemp is in errno, and later library calls may overwrite it. I therefore build a std::error_code from errno as the first step on the failure path, and only then ask for the temporary directory's name for the message. I report that directory and not the pattern, because the pattern names a folder that does not exist and its buffer may have been altered by the failed call.

entries() has a subtler problem. It passes an error_code to directory_iterator, so a folder that cannot be opened gives an empty list. The render tests take a listing before a run in order to compare it with the folder afterwards, and two failed listings would compare equal. The form of directory_iterator without an error_code throws a filesystem_error that already carries the path and the system's reason, so I need no message of my own there. A folder that exists and is empty still gives an empty list.

writeAudio can go wrong in more ways. A null handle from sf_open makes it return quietly. The result of sf_writef_float is ignored, so a full disk can leave a short file that looks like a finished one. The result of sf_close is ignored too, although closing is when the last header update happens. Each of these should end in an exception, and libsndfile supplies the text: sf_strerror with a null handle describes the last failed open, sf_strerror with the handle describes the write, and sf_error_number translates the code from sf_close.

The channel lengths are a separate weakness. The comment demands that all channels be as long as the first, but nothing checks it. Take channels of 3 and 2 samples. Today length is 3, interleaved has 6 elements, and the loop reads channels[1][2], which lies past the end of the second channel and is undefined behaviour. With the check in place, the call throws before the loop, and the message ends in "channel 1 holds 2 samples, channel 0 holds 3". With the lengths swapped, today's code drops the third sample of channel 1 without a word, and the same check catches that too.

Padding the shorter channel with silence would also avoid the bad read, but it would invent data that the test never asked for, and a slip in a test's input would remain hidden. The existing comment already makes equal lengths a precondition, so enforcing it is the smaller step. An empty channel list needs its own check ahead of channels.front(). Today sf_open is asked for zero channels, presumably refuses, and the function returns before reaching front(). Once the lengths are examined first, that accidental protection is gone.

The order inside writeAudio matters as well. I want the checks and the interleaving done before sf_open, for two reasons. A call with mismatched channels then neither creates a file nor truncates an existing one. The large allocation also happens while no handle is open, so if it throws, no handle is leaked. After a write, I copy the error text into a std::string before closing, because the handle is no longer valid afterwards. The handle is then closed before either result is judged, so a short write does not leave it open. This keeps the function simple enough that a wrapper class for the handle is not worth having.

writeBytes needs two checks. A stream that did not open is reported straight away. Short texts usually sit in the stream's buffer until it is flushed, so testing the stream right after the insertion would miss a failure that appears only on flushing. I close the stream explicitly and test it after that. Writing an empty string still succeeds and leaves an empty file.

I considered reporting through the test framework's own non-fatal failure call, but these helpers do not depend on the framework, and a non-fatal report would let the test go on with broken input. The framework probably turns an uncaught exception into a failed test that shows its message, which is the effect I want. A small local function that throws std::runtime_error with the helper's name, the path and the reason keeps the messages uniform.

Two things stay quiet on purpose. The destructor keeps the error_code form of remove_all, because an exception leaving a destructor would terminate the whole test program. The readers also keep their behaviour: the header promises empty channels when an audio file cannot be read, and tests may rely on that. The opening comment has to describe this split, since its present blanket statement about swallowed errors would be false.

Tests should pin down that writeAudio throws for unequal lengths, for an empty channel list and for a path inside a folder that does not exist, and that the unequal case leaves no file behind. writeBytes deserves the same missing-folder case. A stereo round trip through writeAudio and readAudio should still return the same float samples, and a recording of zero frames should still be accepted, since 0 frames written then equals 0 frames requested.

@@ -2,66 +2,100 @@
  * Test helpers for the render tests. A scratch folder is created fresh under the system temporary
  * directory and removed with all its contents on destruction. Further functions write and read
  * audio through libsndfile, make seeded noise, and read or write raw bytes. Audio is held per
- * channel and interleaved frame by frame only at the file. Errors are swallowed rather than
- * thrown: a failed open writes nothing or returns an empty Audio, so the calling test's own checks
- * report the problem.
+ * channel and interleaved frame by frame only at the file. The scratch folder and the writers
+ * throw with the path and the reason when they fail, so a broken set-up stops the test where it
+ * happens. The readers stay lenient: a file that cannot be opened gives an empty Audio or an empty
+ * string, so the calling test's own checks report the problem.
  */
 #include "tests/render/scratch_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace render_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the helper that failed, the path it worked on and the reason.
+[[noreturn]] void fail(const std::string& helper, const std::string& path,
+                       const std::string& reason) {
+  throw std::runtime_error(helper + " " + path + ": " + reason);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "lobeshift-render-test.XXXXXX").string();
-  // mkdtemp replaces the six X's in place and creates the folder. On failure path_ stays empty,
-  // which the destructor checks before removing anything.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // mkdtemp replaces the six X's in place and creates the folder. Throwing on failure keeps path_
+  // from ever being empty, which would make file() name entries of the root folder.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is read first, before another call can overwrite it.
+    const std::error_code error(errno, std::generic_category());
+    fail("ScratchFolder", fs::temp_directory_path().string(), error.message());
+  }
+  path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
   // The error_code form keeps remove_all from throwing inside a destructor.
-  if (!path_.empty()) fs::remove_all(path_, error);
+  fs::remove_all(path_, error);
 }
 
 std::vector<std::string> ScratchFolder::entries() const {
   std::vector<std::string> names;
-  std::error_code error;
-  // Names are sorted so listings compare in a stable order. A missing folder yields an empty list
-  // through the error_code instead of an exception.
-  for (const auto& entry : fs::directory_iterator(path_, error))
+  // Names are sorted so listings compare in a stable order. A folder that cannot be listed throws,
+  // because two empty lists would compare equal and hide the failure.
+  for (const auto& entry : fs::directory_iterator(path_))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void writeAudio(const std::string& path, const Channels& channels, int sampleRate, int format) {
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = static_cast<int>(channels.size());
-  info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return;
-  // The first channel's length sets the frame count, so at least one channel must exist and all
-  // must be that long.
+  if (channels.empty()) fail("writeAudio", path, "no channels given");
+  // The first channel's length sets the frame count, so every other channel must be that long.
   const std::size_t length = channels.front().size();
+  for (std::size_t c = 1; c < channels.size(); ++c)
+    if (channels[c].size() != length)
+      fail("writeAudio", path,
+           "channel " + std::to_string(c) + " holds " + std::to_string(channels[c].size()) +
+               " samples, channel 0 holds " + std::to_string(length));
   std::vector<float> interleaved(length * channels.size());
   // Frame n of channel c lands at n × channels + c. With two channels, frame 3 of channel 1 lands
   // at index 7.
   for (std::size_t n = 0; n < length; ++n)
     for (std::size_t c = 0; c < channels.size(); ++c)
       interleaved[n * channels.size() + c] = channels[c][n];
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(length));
-  sf_close(file);
+  // The file is opened only now, so a call with mismatched channels leaves no file behind.
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = static_cast<int>(channels.size());
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Without a handle, sf_strerror describes the last failed open.
+  if (file == nullptr) fail("writeAudio", path, sf_strerror(nullptr));
+  const sf_count_t frames = static_cast<sf_count_t>(length);
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+  // The reason belongs to the handle, so it is copied before the handle is closed.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != frames)
+    fail("writeAudio", path,
+         "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+             " frames: " + reason);
+  // Closing brings the header up to date, which can fail as well.
+  if (closeError != 0) fail("writeAudio", path, sf_error_number(closeError));
 }
 
 Audio readAudio(const std::string& path) {
@@ -102,7 +136,11 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) fail("writeBytes", path, "cannot be opened for writing");
   file << bytes;
+  // Closing flushes the buffer, so a failure that shows up only then is caught as well.
+  file.close();
+  if (!file) fail("writeBytes", path, "not all bytes could be written");
 }
 
 bool exists(const std::string& path) {
